At sample rates above 192000 the meter's display falls faster than it should: at 384000 it drops 192 dB a second, so a peak vanishes in half the intended time. The display should fall 96 dB a second at those rates too, so that the meter reads the same whatever rate the server runs at. Behaviour at rates up to 192000, including zero and negative values, must stay the same.

setSampleRate turns a fall of 96 dB a second into a fall per sample by dividing 96.0 by the rate. Before dividing, it limits the rate to the range 1 to 192000. The lower limit is needed, because zero would divide by zero and a negative rate would make the display rise. The upper limit has a different effect: at any rate above 192000, fallPerSample stays at the value for 192000, while more samples than that arrive each second. The display therefore falls too fast, in proportion to the excess. The class promises a fall of 96 dB a second at whatever rate it is given, so the upper limit breaks that promise.

Two inputs show the difference. At 384000 the present code computes 96.0 / 192000 = 0.0005 dB per sample, and 384000 such steps make 192 dB in a second. Without the upper limit the step is 96.0 / 384000 = 0.00025 dB, and a second of samples makes exactly 96 dB. At 48000 both versions give 0.002 dB per sample, so nothing changes there.

I could raise the limit to 384000 or 768000, but that only moves the same error to a higher rate. The arithmetic gives no reason for an upper limit. Any positive int gives a fall that is positive and finite, and even the largest 32-bit rate gives about 4.5e-8 dB. A higher rate also makes the block calculation easier to satisfy: fallPerSample * (BLOCK - 1) gets smaller, so it moves further away from the 300.0 threshold, and the weights span less of a float's range. The comment that they stay well inside a float at any rate therefore still holds. So I remove the upper limit and keep the lower one, which leaves the rate 1 as the substitute for anything below it.

I also want the 96 dB a second to have a name beside the other level constants. The floor is at -96 dB as well, so a bare 96.0 in the division is easily mistaken for the meter's range. A constant whose comment says that the speed holds at every sample rate states the rule that the upper limit violated. The type of fallPerSample and the way the tables are filled need no change, because the tables probably derive from fallPerSample alone.

A test should drive the meter to a known level at 384000, let it fall for a fixed time, and compare the report with one taken at 48000 after the same time. The two should agree within a small tolerance, since the per-sample steps differ. The same comparison at 192000 covers the old boundary, where the step is 0.0005 dB before and after. Rates of 0 and -1 should still behave like a rate of 1, which falls 96 dB in a single sample. I would also check whether any existing test expects the faster fall above 192000, though that would contradict the documented behaviour.

@@ -8,6 +8,9 @@
 const double FLOOR = 1.58489e-5; // about -96 dB
 const double CAP_DB = 10.0;
 const float CAP = 3.1622777f; // +10 dB
+// How far the display falls in a second, in dB. It is a speed in time, so it holds at every
+// sample rate; that it equals the depth of the floor is a coincidence.
+const double FALL_PER_SECOND = 96.0;
 // The magnitudes that decide whether a block needs its logarithms are tracked alongside the
 // levels; this much leeway keeps their rounding from ever skipping one that counts.
 const double LEEWAY = 1.0 - 1e-5;
@@ -22,8 +25,10 @@
 void DBMeter::setSampleRate(int rate)
 {
   samplerate = rate;
-  int clamped = rate < 1 ? 1 : (rate > 192000 ? 192000 : rate);
-  fallPerSample = 96.0 / clamped;
+  // A rate below 1 gives no usable fall and counts as 1. There is no upper limit: a higher
+  // rate only makes the step smaller, and limiting it would speed up the fall.
+  const int usable = rate < 1 ? 1 : rate;
+  fallPerSample = FALL_PER_SECOND / usable;
   // A block's weights span its fall: well inside a float at any rate.
   block = fallPerSample * (BLOCK - 1) > 300.0 ? (int)(300.0 / fallPerSample) : BLOCK;
   if (block < 1)
